The build checks the parameter table's order and its counts against the header, but not whether a single row makes sense. A default outside its bounds, swapped bounds, a number between two groups, a default text too long for its room, or a public parameter without a meaning all compile. They surface only when somebody uses that parameter. The build should refuse such rows and say which rule is broken, pointing to the parameter where the compiler can. SINGTOL keeps its deliberate default below the minimum. Lookups and values at run time must stay as they are.

The table already has one compile-time guard. It ends in the comparison of count_public with kNumPublicParams and of count_text with kNumTextParams, and its message speaks of ascending order and the counts in the header. That guard looks at the table as a whole. Nothing in it asks whether the fields of one row agree with each other, so a slip inside a row builds cleanly and waits for a user to find it.

The slip is easy to make because the builders take their numbers by position. A call such as integer(number, name, 3, 0, 2, meaning) describes a default of 3 within 0 to 2, and it compiles today. Defaults probably reach a settings record without a range check, because the comment on SINGTOL says that setting all defaults is the only way back to a value below the minimum. A user would then hold a value that an explicit setting would probably refuse.

Real bounds have a trap of their own. The header says that equal bounds mean no bounds, and unbounded() relies on this by passing 0.0 twice. A real() row with 1.0 as both bounds would therefore not mean a fixed value, but would silently lose its range. I want equal bounds accepted only as the pair of zeros that unbounded() stores, and every other real row must have its minimum strictly below its maximum.

The groups are the third gap. The comment on kGroups states that no row lies outside the ranges, but nothing enforces that statement. The first range ends at 1123 and the second begins at 2000, while the index covers everything from 1001 to 5005. A row numbered 1124 would thus get an index entry, and in_param_group would still answer false for it. The API layer has a path that turns a number away with kBadParameterNumber when in_param_group says no, so such a parameter would exist for one function and not for another.

Two smaller rules come from the header. A text parameter has room for kParamTextSize characters with the terminating zero included, so a default must be strictly shorter than that. A public parameter is supposed to have a meaning in one line, and the API copies that meaning out to its caller. A hidden parameter that becomes public without gaining a meaning would hand out an empty string, so I require a non-empty meaning without a line break for public rows.

I could fold all of this into the existing lambda, but then every mistake would fail with the same message about order and counts, and the maintainer would have to search 275 rows by eye. I prefer one small predicate for each rule and one static_assert for each predicate, so that the message names the broken rule. The existing assertion stays as it is, because it compares neighbouring rows and sums over the table, which a predicate on a single row cannot do.

To point at the row as well, the helper first_breach returns the number of the first row that fails its rule, and 0 when there is none. The assertions compare that result with 0. Compilers that print both sides of a failed comparison then show the parameter number directly, and the others still show the message. For the integer row above with default 3, default_in_bounds gives false, first_breach returns that row's number, and the build stops. With default 2 the comparison with the maximum holds, because both ends are allowed.

Zero is a safe marker for success only as long as no row has that number. The lowest group starts at 1001, and a row below kLowestNumber probably already breaks the constant initializer of the number index, which counts from there. I therefore see no need for a separate result type just to distinguish a broken row numbered 0 from a clean table.

SINGTOL needs care, since its default is below the minimum on purpose. Leaving out every row with a low default would make the rule worthless, so I name that one number in kDefaultBelowMin, next to the comment that explains it. The predicate does not merely skip this row. It demands that the default really is below the minimum, so if somebody later brings the default into range, the build asks for the exception to be withdrawn too.

The group rule has to be usable in a constant expression. in_param_group is declared in the header without constexpr, and I am not changing the header. Writing the loop a second time for the check would let the two copies drift apart. So the loop moves into in_group beside kGroups, and in_param_group returns its result. The comparisons stay closed at both ends: 1123 gives true and 1124 gives false, before and after.

With that in place, a row numbered 1124 goes from building silently to failing with the message about groups. The number 2000 still counts as inside a group although the mixed integer rows start at 2001, because the rule only asks that rows lie in ranges and not that ranges are full. That matches the header, which says that a number inside a group's range need not have a parameter.

The rows built by processors() fit without an exception. The header says that their maximum is the number of processors and not int_max, so the stored range is only a placeholder there. As far as I know it is 0 to 1 with default 0, which satisfies both the rule on bounds and the rule on defaults. Limits that equal their maximum, such as kCountLimit used as default and upper bound, pass as well, since the comparison is not strict.

For the text and meaning rules I use std::string_view, whose length and search functions work in constant expressions, so the file gains that one standard include. std::ssize gives a signed length, which avoids comparing an unsigned size with the int kParamTextSize. A default of 511 characters passes and one of 512 does not, because the terminating zero needs the last place.

The assertions themselves are the test, as every build evaluates them over the whole table. A runtime test can still pin in_param_group at its edges: 1001, 1123, 2000 and 5005 give true, while 1000, 1124, 1500 and 5006 give false. It is also worth trying one broken row for each rule by hand, to confirm that the intended message appears. Nothing changes for callers at run time, since no row is altered and the group test gives the same answers. The header comment of the file and the comments on unbounded(), SINGTOL and kGroups have to mention the new rules, so that somebody who adds a row knows what the build will demand.

@@ -4,13 +4,15 @@
  * row for each kind, and unused() and processors() adjust a row once it is built. Constant
  * initializers derive two indexes from the table: a dense array from number to row and a chained
  * hash over the public names. A static_assert holds the table to the order and the counts that the
- * header declares. The exported functions only read these constants, so they can be called at any
+ * header declares, and further ones hold each row to rules about its group, its bounds, its default
+ * and its meaning. The exported functions only read these constants, so they can be called at any
  * time and in any order.
  */
 #include "env/params/param_table.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "env/params/param_numbers.h"
 
@@ -45,7 +47,9 @@
 }
 
 // Stores 0.0 as both bounds with the given default. OBJLLIM, OBJULIM, CUTLO, CUTUP and OBJDIF are
-// built this way, with defaults -kNoLimit, kNoLimit, -kNoLimit, kNoLimit and 0.0.
+// built this way, with defaults -kNoLimit, kNoLimit, -kNoLimit, kNoLimit and 0.0. Equal bounds mean
+// no bounds, and bounds_in_order accepts them only as this pair of zeros, so a slip such as 1.0
+// twice in a real() row does not pass for an unbounded parameter.
 constexpr ParamRow unbounded(int number, const char* name, double initial, const char* meaning) {
   return real(number, name, initial, 0.0, 0.0, meaning);
 }
@@ -76,8 +80,11 @@
 // the first two.
 #define RESERVED(number) number, ""
 
-// The default of SINGTOL lies below its minimum on purpose: setting all defaults is the only way
-// back to it.
+/// The default of SINGTOL lies below its minimum on purpose: setting all defaults is the only way
+/// back to it. default_in_bounds makes an exception for this one number.
+constexpr int kDefaultBelowMin = param::SINGTOL;
+
+// The static_asserts after the table test every row, so a new row has to keep their rules.
 // clang-format off
 constexpr std::array<ParamRow, kNumParams> kParamTable = {{
     // General
@@ -373,9 +380,18 @@
 };
 
 // One range for each section of the table. The mixed integer range starts at 2000 although its
-// first row is 2001, and no row lies outside these ranges.
+// first row is 2001. No row lies outside these ranges, which a static_assert below checks.
 constexpr ParamGroup kGroups[] = {
     {1001, 1123}, {2000, 2134}, {3001, 3032}, {4001, 4010}, {5001, 5005}};
+
+/// The test of in_param_group, in a form that constant expressions can use.
+constexpr bool in_group(int number) {
+  for (const ParamGroup& group : kGroups) {
+    // Both ends count, so 1001 and 1123 are inside and 1124 is not.
+    if (number >= group.lowest && number <= group.highest) return true;
+  }
+  return false;
+}
 
 // The lowest and highest numbers that param_row can map, 1001 and 5005, come from the first and
 // the last group, so the groups must stay in ascending order.
@@ -418,6 +434,65 @@
     }(),
     "the table ascends and the counts in the header are right");
 
+/// Number of the first row that breaks the rule, 0 when every row keeps it. Compilers that print
+/// both sides of a failed comparison thus show which parameter to look at.
+template <typename Rule>
+constexpr int first_breach(Rule keeps) {
+  for (const ParamRow& row : kParamTable) {
+    if (!keeps(row)) return row.number;
+  }
+  return 0;
+}
+
+/// The index also has room for the numbers between the groups, such as 1124, but in_param_group
+/// turns them away, so a row there could be reached by some functions and not by others.
+constexpr bool number_in_group(const ParamRow& row) {
+  return in_group(row.number);
+}
+
+/// The minimum lies below the maximum, except in the rows of unbounded().
+constexpr bool bounds_in_order(const ParamRow& row) {
+  if (row.kind == ParamKind::integer) return row.int_min < row.int_max;
+  if (row.kind == ParamKind::real) {
+    return row.has_bounds() ? row.real_min < row.real_max : row.real_min == 0.0;
+  }
+  return true;
+}
+
+/// The default is a value that the bounds allow, both ends included.
+constexpr bool default_in_bounds(const ParamRow& row) {
+  if (row.kind == ParamKind::integer) {
+    return row.int_default >= row.int_min && row.int_default <= row.int_max;
+  }
+  if (row.kind == ParamKind::real && row.has_bounds()) {
+    // The exception must stay a real one: with a default inside the bounds it has to go.
+    if (row.number == kDefaultBelowMin) return row.real_default < row.real_min;
+    return row.real_default >= row.real_min && row.real_default <= row.real_max;
+  }
+  return true;
+}
+
+/// A default text leaves room for its terminating zero.
+constexpr bool default_text_fits(const ParamRow& row) {
+  if (row.kind != ParamKind::text) return true;
+  return std::ssize(std::string_view(row.text_default)) < kParamTextSize;
+}
+
+/// A public parameter has a meaning, and in one line.
+constexpr bool public_has_meaning(const ParamRow& row) {
+  if (!row.is_public()) return true;
+  const std::string_view meaning = row.meaning;
+  return !meaning.empty() && meaning.find('\n') == std::string_view::npos;
+}
+
+static_assert(first_breach(number_in_group) == 0, "every number lies in one of the groups");
+static_assert(first_breach(bounds_in_order) == 0, "every minimum lies below its maximum");
+static_assert(first_breach(default_in_bounds) == 0,
+              "every default lies within its bounds, except that of kDefaultBelowMin");
+static_assert(first_breach(default_text_fits) == 0, "every default text fits kParamTextSize");
+static_assert(first_breach(public_has_meaning) == 0,
+              "every public parameter has a meaning in one line");
+
 /// Exclusive-or over the characters, character i shifted left by 8 * (i mod 4) bits.
 constexpr unsigned name_hash(const char* name) {
   // Example: "AB" hashes to 0x41 ^ (0x42 << 8) = 0x4241. The fifth character shifts by 0 again, so
@@ -495,11 +570,7 @@
 // Tests the group ranges, not the table: 2000 and 1011 lie inside a group though no row has them,
 // and 1500 lies in none.
 bool in_param_group(int number) noexcept {
-  for (const ParamGroup& group : kGroups) {
-    // Both ends count, so 1001 and 1123 are inside and 1124 is not.
-    if (number >= group.lowest && number <= group.highest) return true;
-  }
-  return false;
+  return in_group(number);
 }
 
 }  // namespace kelvo
